When a shortcut is saved with `replaceKey`, a plug-in shortcut on exactly the same key and modifiers gives way, but one that clashes only through the queue modifier does not. With Control as queue modifier, saving a plug-in on S is refused while another plug-in holds Control+S, and the user has to find and remove that shortcut first. Let a change carry a `replaceQueue` property that makes plug-in shortcuts clashing in either way give way. Studio actions must keep their keys, and changes without the property must behave as they do today.

`applyChange` builds the new list from the old one and skips bindings that should disappear. A binding is skipped when it has the id being changed, or when `replaceKey` is set, the binding belongs to a plug-in and `sameKey` is true. `sameKey` compares the code and the modifiers exactly, so it never considers the queue modifier. The comment above the condition says so openly: a plug-in on KeyS with 4096 is not displaced by a new one on KeyS with 0.

`validateBrowserShortcuts` applies a wider rule. A plug-in binding claims its own pair of key and modifiers, and also the pair with `queueModifier` added. The two places therefore disagree about what "the same key" means. A caller that asks for replacement gets it for one kind of clash and a refusal for the other, although both are ordinary clashes between plug-in shortcuts.

Take Control (4096) as queue modifier, a plug-in `q` on KeyS with 4096, and a change that puts `p` on KeyS with 0 and sets `replaceKey`. Today `sameKey` compares 4096 with 0 and is false, so `q` stays in the list. Validation then lets `p` claim KeyS with 0 but finds KeyS with 4096 already taken by `q`, and returns the conflict. With `replaceQueue` set, `q` claims 4096 and `p` claims 0 and 4096. They share 4096, so `q` is left out and `p` no longer clashes with it.

I prefer a new property to a wider meaning for `replaceKey`. The header describes `replaceKey` as making plug-in shortcuts on the same key give way, and whoever sends it today may count on a queue clash still being refused. Silently dropping a shortcut on a different key combination would be a surprise, so the caller should ask for it. The property reads as false when it is absent, like the others, so existing changes take the same path as before.

To decide which bindings clash, I want one statement of the claiming rule instead of a second copy in `applyChange`. A small function can return the modifiers with which a binding takes its key: its own, plus its own combined with the queue modifier when the id is not a studio action. A `std::set<int>` suits this because the two values collapse into one when the shortcut already contains the queue modifier or when that modifier is 0. `BrowserHotkeys.h` already includes `<set>`, so no further include is needed.

Validation can then loop over that set and call `claim` for each value. This gives the same answers as the present pair of checks. A studio action makes one claim, and so does a plug-in while the queue modifier is off. Where the shortcut already contains the modifier, the present code claims the same pair twice and the second claim passes, so claiming it once changes nothing. Sharing the function matters because a later change to the rule then reaches both validation and replacement.

The comparison has to work in both directions. If `q` sits on KeyS with 0 and the new `p` wants KeyS with 4096, it is `q` that reaches 4096 through the queue modifier. Comparing the full sets of both bindings covers this case as well as the first one. It also covers a studio action moved onto Control+S while a plug-in holds S, since the studio action contributes only its own modifiers and the plug-in contributes both values. Identical keys always share a value, so `replaceQueue` includes what `replaceKey` does and a caller need not set both.

Studio actions must not be displaced by either property. The default toggle is on Control+Option+S, which is 6144. With Control as queue modifier, a plug-in on Option+S, which is 2048, also claims 6144. Even with `replaceQueue` the toggle stays in the list, and validation refuses the change. That is the right outcome, because losing the show/hide key as a side effect of a plug-in shortcut would be much worse than a refusal.

`applyChange` is a free function, so it needs the queue modifier as an argument. `update` calls it twice, once for `bindings` and once for `*stored` during a fallback, and both calls should pass the member `queueModifier`. If only the first did, a change could succeed in the short list and still be refused because of a clash in the stored one. A removal usually carries no code, so the code reads as an empty string and should match no binding that has passed validation.

Tests should pin down both directions of the plug-in clash, each with `replaceQueue` and with `replaceKey` alone, where the conflict must remain. One case should show that the toggle survives and the change is refused, and one should use a queue modifier of 0, where Control+S and S do not clash and both bindings stay. A fallback case should check that the clashing plug-in leaves the stored list too. The page probably has to send the new property before users benefit, which is separate work.

@@ -73,8 +73,37 @@
     return guarded::readForChange (file, shape, unused) && replaceFileJson (file, value);
 }
 
-/** The list after one change, or the change's refusal. */
-juce::Result applyChange (const juce::Array<juce::var>& from, const juce::var& change, juce::Array<juce::var>& next)
+/** The modifiers a binding takes its key with: its own, and for a plug-in also its own with the
+    queue modifier added. A single value when that adds nothing. */
+std::set<int> claimedModifiers (const juce::String& id, int modifiers, int queueModifier)
+{
+    if (isStudioAction (id))
+        return { modifiers };
+
+    return { modifiers, modifiers | queueModifier };
+}
+
+/** Whether a listed binding and a new one of the given id, key and modifiers cannot both be kept. */
+bool claimsOverlap (const juce::var& listed, const juce::String& id, const juce::String& code, int modifiers,
+                    int queueModifier)
+{
+    if (listed["code"].toString() != code)
+        return false;
+
+    const int listedModifiers = listed.getProperty ("modifiers", 0);
+    const auto wanted = claimedModifiers (id, modifiers, queueModifier);
+
+    for (const int taken : claimedModifiers (listed["id"].toString(), listedModifiers, queueModifier))
+        if (wanted.count (taken) > 0)
+            return true;
+
+    return false;
+}
+
+/** The list after one change, or the change's refusal. With "replaceKey" plug-in shortcuts on the
+    same key give way; with "replaceQueue" also those that clash through the queue modifier. */
+juce::Result applyChange (const juce::Array<juce::var>& from, const juce::var& change, int queueModifier,
+                          juce::Array<juce::var>& next)
 {
     // Absent properties read as an empty string, 0 or false, so a removal needs no more than "id"
     // and "remove".
@@ -83,6 +112,7 @@
     const int modifiers = change.getProperty ("modifiers", 0);
     const bool remove = change.getProperty ("remove", false);
     const bool replaceKey = change.getProperty ("replaceKey", false);
+    const bool replaceQueue = change.getProperty ("replaceQueue", false);
 
     // from and next must be different arrays, since this would empty the source before it is read.
     next.clearQuick();
@@ -92,11 +122,15 @@
         const auto otherId = b["id"].toString();
         const bool sameKey = b["code"].toString() == code && (int) b.getProperty ("modifiers", 0) == modifiers;
 
-        // Drops the old binding of this id and, with replaceKey, plug-in bindings on exactly the
-        // same key and modifiers. A studio action on that key stays, so validation then refuses
-        // the list. A clash that arises only through the queue modifier is also left for
-        // validation: a plug-in on KeyS with 4096 is not displaced by a new one on KeyS with 0.
-        if (otherId == id || (replaceKey && ! isStudioAction (otherId) && sameKey))
+        // replaceKey alone leaves a clash that arises only through the queue modifier for
+        // validation. With Control as that modifier, a plug-in on KeyS with 4096 gives way to a
+        // new one on KeyS with 0 only under replaceQueue.
+        const bool givesWay = (replaceKey && sameKey)
+                           || (replaceQueue && claimsOverlap (b, id, code, modifiers, queueModifier));
+
+        // Drops the old binding of this id and the plug-in bindings that give way. Another studio
+        // action on a wanted key stays, so validation then refuses the list.
+        if (otherId == id || (givesWay && ! isStudioAction (otherId)))
             continue;
 
         next.add (b);
@@ -196,15 +230,12 @@
             || (isStudioAction (id) && (modifiers & studioModifiers) == 0))
             return unsupported;
 
-        if (! claim (code, modifiers, id))
-            return conflict;
-
         // A plug-in shortcut also takes its key with the queue modifier added. With Control as
         // that modifier, KeyS with 0 claims "KeyS:0" and "KeyS:4096", so another binding on
-        // Control+S conflicts. If the shortcut already contains the modifier, both claims are the
-        // same pair and the second passes.
-        if (! isStudioAction (id) && queueModifier != 0 && ! claim (code, modifiers | queueModifier, id))
-            return conflict;
+        // Control+S conflicts.
+        for (const int claimed : claimedModifiers (id, modifiers, queueModifier))
+            if (! claim (code, claimed, id))
+                return conflict;
     }
 
     return juce::Result::ok();
@@ -459,7 +490,7 @@
     juce::Array<juce::var> next;
     // The change is applied to the list in force even during a fallback, where it serves if the
     // stored list cannot be registered.
-    auto result = applyChange (bindings, change, next);
+    auto result = applyChange (bindings, change, queueModifier, next);
 
     if (result.failed())
         return result;
@@ -489,7 +520,7 @@
     juce::Array<juce::var> nextStored;
     // The same change is made to both lists, so a plug-in shortcut added during a fallback works
     // now and is also there at the next start.
-    result = applyChange (*stored, change, nextStored);
+    result = applyChange (*stored, change, queueModifier, nextStored);
 
     if (result.failed())
         return result;
